`zelk bench --help` is hard to use. Its options come in one unbroken run in no clear order: `--shard` stands far from the seed options it divides, and `--resume` sits between the plot options and `--json`. The long text below the options has almost no signposts and shows no complete command line.

Please list the options under headings by what they are for, put headings into the closing text, and add a few worked examples there, covering interrupted, compared and sharded runs. Option names, defaults, accepted values and the existing wording must stay as they are; only the help's layout and order change.

The constructor of `BenchCommand` does everything in one body: it makes the subcommand, declares every option in sequence, and ends by attaching `kFooter`. Nothing in it gives an option a heading. The help that CLI11 builds therefore puts all of them under the library's default heading, in the order in which they are declared.

That order does not serve a reader. `--jobs` directly follows `--first-seed`, although one concerns worker processes and the other the choice of seeds. `--compare` stands between `--plugin` and the limit options. `--shard` comes after the limits and just before `--plot`, although it decides which calls of the plan are run. `--resume` falls between `--plot-by` and `--json`. Someone who wants to know which calls a command will make has to read the whole list.

The footer has a similar problem. It holds solid information, but its paragraphs follow one another with nothing to say where a subject starts. Only the last one opens with a label, "Exit status:". It also names options in passing without a full command line, and `--resume` and `--shard` are the ones where a full line helps most, because they make sense only beside a second command.

I sort the options into four sections. "Challenges and seeds" holds the input, the track, the seed options and `--shard`. "Each call" holds fuel, plug-in and limits. "Running the calls" holds `--jobs` and `--resume`. "Comparison and output" holds `--compare`, the plot options and `--json`. `--compare` could arguably sit beside `--plugin`, but what the user gets from it is two summaries, a ratio and a verdict on the assignments, so I place it with the results.

CLI11 offers two ways to assign a heading: calling `group` on each option, or setting it on the defaults that the subcommand copies into every option it creates. I choose the defaults, through a small helper, `begin_section`. The deciding case is `add_limit_options`. It adds `--timeout`, `--memory-limit` and `--no-sandbox` itself and returns nothing, so there is no option pointer on which to set a group. I could look the three up by name afterwards, but that would repeat their names here and would miss a limit added to that function later.

The defaults have one trap: they apply to whatever is added next, until they are set again. An option declared in the wrong spot would silently land under the wrong heading. For that reason each section becomes a private member function that begins by naming its heading and then declares its own options. The constructor is left with the subcommand, four calls and the footer. The order of those calls is the order of the headings, because CLI11 lists groups as it first meets them.

This split does not disturb the lifetime rules of the class. The options still bind to `arguments_`, a member of the same object, and they are still declared while the constructor runs, so they exist before the parse. `command_` is assigned before the first of the four functions uses it. The comment about the fuel budget says that its default has to be set before the parse, and that holds because `add_call_options` is called from the constructor.

Parsing should be untouched, since a group is only a label for the help. Take `--shard 1/4`. Under the present lines the text "1/4" goes into `arguments_.shard`, and under the new lines the same call with the same target stores the same text. Take `--jobs 0`. The range passed to `add_whole_number_option` is 1 to `kMaxJobs` in both cases, so 0 is a usage error before and after. I move these declarations with their comments and change none of their arguments.

What does differ is the output of `zelk bench --help`. Today a reader meets `--first-seed`, then `--jobs`, then the fuel budget, and finds `--shard` only after the limits. With the new lines `--first-seed` is followed directly by `--shard`, and the section ends there. `--jobs` appears two headings further down, next to `--resume`.

INPUT needs a thought because it is positional. CLI11 lists positionals in a block of their own, whatever their group is, so it probably stays where it is now and does not show up a second time under "Challenges and seeds". The help flag is created together with the subcommand, before any section begins, so it should keep the library's default heading. Both points are worth confirming by reading the real output once.

For the footer I leave the existing sentences alone and put a heading line above the paragraphs where a new subject starts: how the calls run, what is printed, the cactus plot, and stopping and resuming. The progress line stays under the printing heading, where it belongs. "Exit status:" already works as a label, so it needs nothing. Rewriting the paragraphs would risk changing a promise the text makes, such as the exit statuses that must agree with `run_bench`.

The examples use only options that this command declares. The resume example repeats `DIR --timeout 60 --json` exactly as in the line before it, since the option asks for output of the same plan. It also writes to `whole.json` and not to `run.json`, because a shell redirection to `run.json` would empty that file before it could be read. The shard example uses 0/4, since shards are numbered from 0, and points to `zelk bench-merge`, which exists to combine them. Some CLI11 releases may reflow a footer and drop leading spaces, so each example has its description on one line and its command on the next, and still reads correctly without indentation.

Inside the raw string the one danger is a closing parenthesis directly before a double quote, and none of the new text contains a double quote at all. The comment above `kFooter` now also says that the examples name options declared further down, so a renamed option has to be followed there, just as the exit statuses have to follow `run_bench`.

A test should build the command on a `CLI::App`, take the help of the `bench` subcommand and check that the four headings appear in order. It should also check that `--shard` comes before `--fuel`, that `--timeout` falls under "Each call" as proof that the shared limit options pick up the heading, and that `--resume` comes before `--compare`. A second check could parse a line that uses moved options, such as `--jobs 2 --shard 1/4`, and see it accepted. If any document or test elsewhere holds a verbatim copy of this help, it would need refreshing, which still has to be checked.

@@ -8,9 +8,12 @@
 
 // A raw string: its line breaks and quotes are part of the help text, and a closing parenthesis
 // directly before a double quote would end it. The exit statuses it promises are the ones
-// run_bench returns, so change them together.
+// run_bench returns, so change them together. The examples name options declared below, so a
+// renamed option has to be followed there too; each has its description and its command on lines
+// of their own, to stay readable if the help is printed without the indentation.
 constexpr const char* kFooter =
-    R"(The challenges are a generated track (--track) or DIMACS files (FILE, or
+    R"(How the calls run:
+The challenges are a generated track (--track) or DIMACS files (FILE, or
 each DIR's .cnf, .cnf.gz, .cnf.xz and .cnf.bz2 files, sorted by name), each
 read once before any call runs; a file that cannot be read is bad usage.
 Each instance runs with each seed k, the decimal seed (bytes 0-7 hold k
@@ -22,6 +25,7 @@
 over the rest. What a plug-in prints goes to standard error, marked with the
 seed, at most 1 MiB per call.
 
+What is printed:
 --json prints one object per call, by instance then seed (the keys of `zelk
 solve --json` with "track" or "file" and "sha256", and "seed", in front),
 then {"summary": {...}} as the last line, with a row per instance and, with
@@ -32,11 +36,13 @@
 
 A progress line is drawn on standard error when it is a terminal.
 
+The cactus plot:
 --plot FILE.svg draws the cactus plot of the SAT competitions with gnuplot
 (Debian package gnuplot-nox): for each plug-in, its solved calls sorted by the
 fuel they used (or, with --plot-by time, their seconds). Without gnuplot the
 run still prints its figures, then fails.
 
+Stopping and resuming:
 SIGINT (Ctrl-C), SIGTERM, SIGHUP (the terminal or ssh session closed) or
 SIGQUIT stops the run in good order: the workers are killed, every line
 printed is whole, and the summary of the calls that completed follows, with
@@ -45,12 +51,31 @@
 calls it lacks. A closed output (a pipe whose reader has gone) stops the run
 at once.
 
+Examples:
+20 seeds of a generated track:
+  zelk bench --track num_variables=5000,clause_ratio_permille=4200 --seeds 20
+A folder of DIMACS files, at most 60 seconds per call, kept as JSON:
+  zelk bench DIR --timeout 60 --json > run.json
+The rest of that run after an interrupt, written to another file:
+  zelk bench DIR --timeout 60 --json --resume run.json > whole.json
+Two plug-ins on the same files, 5 seeds each:
+  zelk bench DIR --seeds 5 --plugin FIRST.so --compare SECOND.so
+The first of four shards, for `zelk bench-merge` to combine with the others:
+  zelk bench DIR --shard 0/4 --json > shard0.json
+
 Exit status: 0 when the run completed (whatever the calls' outcomes), 1 when
 --compare found different reports (seeds where a call did not return are
 listed apart), the output could not be written or --plot could not draw, 2 on
 bad usage or a --resume file that does not fit, 128 + the signal when
 interrupted.)";
 
+// Lists the options added to `command` from here on under `heading` in its help, until the next
+// section begins. Set as the command's default, so that it also reaches the options which shared
+// functions such as add_limit_options add.
+void begin_section(CLI::App& command, const char* heading) {
+  command.option_defaults()->group(heading);
+}
+
 // Declares its options when constructed, lets the parse fill them, and acts only in run(). The
 // object must therefore exist before the parse and outlive it.
 class BenchCommand final : public Command {
@@ -60,6 +85,12 @@
   std::optional<int> run() override;
 
 private:
+  // One section of the help each; the constructor calls them in the order the help lists them.
+  void add_challenge_options();
+  void add_call_options();
+  void add_run_options();
+  void add_output_options();
+
   // The options hold references into this member, so a copied or moved object would leave the
   // parser writing to the old one.
   BenchArguments arguments_;
@@ -70,6 +101,16 @@
 BenchCommand::BenchCommand(CLI::App& app) {
   command_ = app.add_subcommand("bench", "solve a generated track or a set of DIMACS files with "
                                          "many seeds, in parallel, and summarise");
+  add_challenge_options();
+  add_call_options();
+  add_run_options();
+  add_output_options();
+  command_->footer(kFooter);
+}
+
+// Which calls the plan has: the instances, their seeds, and the share of them to run.
+void BenchCommand::add_challenge_options() {
+  begin_section(*command_, "Challenges and seeds");
   // The parser accepts files and --track together, or neither; instances_argument insists on
   // exactly one of them once the run is planned.
   command_->add_option("INPUT", arguments_.inputs,
@@ -84,12 +125,16 @@
                           UINT64_MAX);
   add_whole_number_option(*command_, "--first-seed", arguments_.first_seed,
                           "the first seed (default 0)", 0, UINT64_MAX);
-  // The range starts at 1, so the 0 that means one worker per processor arises only from leaving
-  // the option out.
-  add_whole_number_option(*command_, "--jobs", arguments_.jobs,
-                          "worker processes (default: one per available processor; at most what "
-                          "the limit on open files allows)",
-                          1, kMaxJobs);
+  // For example, with 10 seeds per instance, instance 1 with seed index 3 is call 13; 13 mod 4 is
+  // 1, so it belongs to shard 1/4.
+  command_->add_option(
+      "--shard", arguments_.shard,
+      "I/M: run only the calls whose number (instance x seeds + seed index) is I mod M");
+}
+
+// What a single call is given: its budget, its plug-in and its limits.
+void BenchCommand::add_call_options() {
+  begin_section(*command_, "Each call");
   // BenchArguments starts with a budget of 0, so the default must be set before the parse, which
   // overwrites it when --fuel is given. The help below spells the figure out by hand and has to
   // follow kDefaultFuel.
@@ -98,18 +143,33 @@
                           "each call's fuel budget (default 1000000000000, 10^12)", 0, INT64_MAX);
   command_->add_option("--plugin", arguments_.plugin,
                        "the plug-in to load (default: the metered product beside zelk)");
+  add_limit_options(*command_, arguments_.limits,
+                    "SECONDS: each call's wall-clock limit (decimals allowed); a call still "
+                    "running then is killed with its worker and recorded as timeout");
+}
+
+// How the plan is carried out: on how many workers, and after which earlier run.
+void BenchCommand::add_run_options() {
+  begin_section(*command_, "Running the calls");
+  // The range starts at 1, so the 0 that means one worker per processor arises only from leaving
+  // the option out.
+  add_whole_number_option(*command_, "--jobs", arguments_.jobs,
+                          "worker processes (default: one per available processor; at most what "
+                          "the limit on open files allows)",
+                          1, kMaxJobs);
+  command_->add_option("--resume", arguments_.resume,
+                       "FILE: the --json output of an interrupted run of the same plan; its calls "
+                       "are kept and only the calls it lacks are run, so the output is the whole "
+                       "run's");
+}
+
+// What the user gets to see of the results.
+void BenchCommand::add_output_options() {
+  begin_section(*command_, "Comparison and output");
   command_->add_option("--compare", arguments_.compare,
                        "a second plug-in, run on the same seeds interleaved with the first; prints "
                        "both summaries, the median per-seed wall-time ratio first/second, and "
                        "whether both reported the same assignments");
-  add_limit_options(*command_, arguments_.limits,
-                    "SECONDS: each call's wall-clock limit (decimals allowed); a call still "
-                    "running then is killed with its worker and recorded as timeout");
-  // For example, with 10 seeds per instance, instance 1 with seed index 3 is call 13; 13 mod 4 is
-  // 1, so it belongs to shard 1/4.
-  command_->add_option(
-      "--shard", arguments_.shard,
-      "I/M: run only the calls whose number (instance x seeds + seed index) is I mod M");
   command_->add_option("--plot", arguments_.plot,
                        "FILE.svg: also draw the cactus plot (calls solved against the fuel each "
                        "used, log scale; one line per plug-in) with gnuplot");
@@ -118,13 +178,8 @@
   command_->add_option(
       "--plot-by", arguments_.plot_by,
       "fuel or time: what the cactus plot sorts the solved calls by (default fuel)");
-  command_->add_option("--resume", arguments_.resume,
-                       "FILE: the --json output of an interrupted run of the same plan; its calls "
-                       "are kept and only the calls it lacks are run, so the output is the whole "
-                       "run's");
   command_->add_flag("--json", arguments_.json,
                      "print one JSON object per call, then {\"summary\": {...}}");
-  command_->footer(kFooter);
 }
 
 std::optional<int> BenchCommand::run() {
